The demo backup test only reads the generated backups through the device list of the home folder. The library can also open any folder the user names, either one backup or the folder around several. Nothing in this test shows that a generated backup works that way, so a demo backup that depends on its place in the home folder would go unnoticed.

Extend the test so that each generated backup is also opened by its own folder and proves to be the same backup with the same content lists. Each one should also be found when the folder around it is opened.

The first test takes each record from the device list, analyses it with AnalyzeBackup and asks GetContentList for every kind number from 0 to 10. All of that goes through the record named device. The check on a list is that it is not null and holds more than 0 items, so the test knows one way to a backup and has nothing to compare its lists with.

The library offers a second way. GetBackupDeviceListAt takes a folder: one that holds a manifest is read as a single backup, and any other is read as a root with one record per subfolder that holds a manifest. The generated backups are meant to stand in for real ones, so they should open by that route too. If one of them opened only through the home folder, the present lines would still pass.

I want the new checks inside the existing device loop rather than in a separate test. The loop already has the record from the device list, analysed, and the content list of each kind in items. That list is the natural expected value for the folder route. A separate test would have to run the generator again and repeat the loop over the kinds to get the same reference.

The folder has to be derived from backupPath, since the test should not hard-code where the generator puts things. backupPath always ends in "/", and I drop that character before using it. Take a backupPath of "/tmp/h/root/ABC/". The folder becomes "/tmp/h/root/ABC", and its parent_path is "/tmp/h/root". With the slash left on, parent_path would give "/tmp/h/root/ABC", which is the backup itself, and the check on the surrounding folder would quietly test the same thing twice.

For the backup's own folder I expect exactly one record, so next must be null. Its backupPath, uniqueIdentifier, deviceName and manifestKind must equal those of the listed record. Comparing backupPath is safe because the library documents it as the folder as given plus one "/", which restores the text I started from. The text fields are char pointers that may be null, and std::string does not accept null, so a small helper turns null into an empty string before the comparison.

For the surrounding folder I only ask that the identifier of the current device is among the records found. I do not expect exactly three records there. The loop counts three devices in total, but whether they all share one parent folder is the generator's business, and a fixed count would tie this test to that layout. Asking for the identifier once per device covers each backup without that assumption.

Equal identity texts do not prove equal content, so the opened record is analysed as well and its list of each kind is compared with items. Comparing only the array sizes would be weak: two lists of 5 items with different titles or paths would both give 5 and pass. I turn both lists into XML with plist_to_xml and compare the texts, which covers the keys, values and order in one step. The stored paths in the lists should match too, because both records have the same backupPath.

Two details of that comparison matter. If the conversion failed for both lists, two empty strings would compare equal, so I also require that the XML of the listed record is not empty. And I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a mismatch would otherwise print two long XML documents and work out a line-by-line difference between them. The kind number in the message, together with the device name from SCOPED_TRACE, is enough to find the failing list.

Ownership follows the library's rules. The second plist is a new tree and is freed right after the comparison, while items stays alive for the loop over its entries that follows. The records of the surrounding folder are freed as soon as their identifiers are copied into a set. The record opened by folder is needed for all the kinds, so it goes back through FreeBackupDevice once the loop over the kinds has ended. The characters from plist_to_xml are a separate allocation, which the helper frees.

GetBackupDeviceListAt is a later slot of the service table, and the header asks callers to test such a slot before calling it. I make that an assertion rather than a skip, because a build without the slot could not open folders at all and this test should say so. The comment at the top of the file lists what is read back, so it has to mention the folder route as well. No existing check changes or goes away.

@@ -1,5 +1,6 @@
 // The demo backup generator, run as the start script runs it, and its backups read back
-// through the library: both manifest kinds, every kind present, real pictures and sound.
+// through the library: both manifest kinds, every kind present, real pictures and sound, and the
+// same content when a backup is opened by its folder instead of from the home folder's list.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 #include <wx/event.h>
@@ -56,6 +57,32 @@
     std::string text = value != nullptr ? value : "";
     free(value);
     return text;
+}
+
+// The texts of a backup record may be null, which std::string does not accept, so null comes out
+// as an empty text.
+std::string OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The whole tree as XML, so that one comparison of two texts covers keys, values and order. The
+// characters are a fresh allocation and are freed here; a failed conversion gives an empty text.
+std::string ToXml(plist_t node) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    std::string text = xml != nullptr ? std::string(xml, length) : "";
+    free(xml);
+    return text;
+}
+
+// The identifiers of all records of the list, which may be null for a folder without backups.
+std::set<std::string> Identifiers(const BackupDevice* list) {
+    std::set<std::string> identifiers;
+    for (const BackupDevice* device = list; device != nullptr; device = device->next) {
+        identifiers.insert(OrEmpty(device->uniqueIdentifier));
+    }
+    return identifiers;
 }
 
 // Collects what the content load and the export queue, as the content browser would.
@@ -117,12 +144,36 @@
         manifestKinds.insert(device->manifestKind);
         EXPECT_EQ(device->isEncrypted, 0);
         ASSERT_EQ(service->AnalyzeBackup(device), 1);
+        // The same backup once more, opened by its folder. The "/" that backupPath always ends in
+        // is dropped, as parent_path would otherwise give the backup itself.
+        ASSERT_TRUE(service->GetBackupDeviceListAt != nullptr);
+        std::string folder = device->backupPath;
+        folder.pop_back();
+        const std::string root = std::filesystem::path(folder).parent_path().string();
+        BackupDevice* around = service->GetBackupDeviceListAt(root.c_str());
+        EXPECT_EQ(Identifiers(around).count(OrEmpty(device->uniqueIdentifier)), 1u) << root;
+        if (around != nullptr) service->FreeBackupDevice(around);
+        BackupDevice* opened = service->GetBackupDeviceListAt(folder.c_str());
+        ASSERT_NE(opened, nullptr) << folder;
+        EXPECT_EQ(opened->next, nullptr);
+        EXPECT_EQ(OrEmpty(opened->backupPath), OrEmpty(device->backupPath));
+        EXPECT_EQ(OrEmpty(opened->uniqueIdentifier), OrEmpty(device->uniqueIdentifier));
+        EXPECT_EQ(OrEmpty(opened->deviceName), OrEmpty(device->deviceName));
+        EXPECT_EQ(opened->manifestKind, device->manifestKind);
+        ASSERT_EQ(service->AnalyzeBackup(opened), 1);
         // The numbers 0 to 10, each once: the same eleven kinds that the export test below expects
         // as lists.
         for (int type : {1, 0, 4, 5, 6, 7, 2, 3, 8, 9, 10}) {
             plist_t items = service->GetContentList(device, static_cast<iDeviceContentType>(type));
             ASSERT_NE(items, nullptr) << "kind " << type;
             EXPECT_GT(plist_array_get_size(items), 0u) << "kind " << type;
+            // Compared as a plain truth value, so that a mismatch does not print both lists.
+            plist_t again = service->GetContentList(opened, static_cast<iDeviceContentType>(type));
+            ASSERT_NE(again, nullptr) << "kind " << type;
+            const std::string listed = ToXml(items);
+            EXPECT_FALSE(listed.empty()) << "kind " << type;
+            EXPECT_TRUE(ToXml(again) == listed) << "kind " << type;
+            plist_free(again);
             for (uint32_t i = 0; i < plist_array_get_size(items); ++i) {
                 plist_t item = plist_array_get_item(items, i);
                 if (type == CT_CAMERA_ROLL || type == CT_PHOTO || type == CT_SMS_ATTACHMENT) {
@@ -154,6 +205,7 @@
             // Frees the array with the items in it; what was gathered above consists of copies.
             plist_free(items);
         }
+        service->FreeBackupDevice(opened);
     }
     service->FreeBackupDevice(list);
     FreeiDeviceBackupService(service);
